In the Kelvatun Default norm, silica-poor samples do not get all the silicon that their minerals could still give up. Wollastonite formed while calcium goes into anorthite is not counted as a silicon source. Where leucite forms beside Kspr, the second silicon that this Kspr can give is left out too. Such samples can end with magnesiowustite beside wollastonite, or abort for want of larnite silicon that is in fact available. Count both, and state the order of drawing on the minerals once instead of branch by branch. Other norms should stay as they are, apart from rounding.

The scheme keeps five silica reserves, RA, RK, RWo, RCpx and RL, each holding the silicon that one mineral could still free by turning into a silica-poorer one. When a later mineral lacks silicon, the code calls Adjust_Albite, Adjust_K_phases, Adjust_Wo or Adjust_Cpx for the missing amount and lowers the matching variable by hand. A norm is only right if every mineral that can give silicon is booked in its reserve, and if every draw is taken off again.

The first gap is in the calcium and aluminium step. When there is enough aluminium for all the calcium but too little silicon, one branch forms anorthite with wollastonite and the next one forms wollastonite with larnite. Both clear RK and RA, and neither sets RWo. The calcium silicate step forms the same wollastonite and larnite pair from the same two equations, and there RWo becomes wo / 2. So whether wollastonite can help olivine depends on which step formed it, which has no chemical reason.

An example shows the effect. Say 1 Ca, 2.4 Al, 1.2 Si and 0.6 FeMg are left and there is no albite or Kspr. Then s is 1.2, which gives 0.2 anorthite and 0.8 wollastonite. RWo stays at 0, so the total T that step 11 compares with FeMg / 2 is probably 0 as well, and all 0.6 FeMg ends as magnesiowustite. That leaves a silica-free phase beside 0.8 wollastonite that could have supplied it.

With RWo set to wo / 2, the reserve is 0.4 and olivine needs 0.3. The draw takes 0.3 from wollastonite, so 0.3 olivine forms and no magnesiowustite. Two wollastonites make one larnite and free one silicon, so 0.2 wollastonite and 0.3 larnite should remain. The silicon then adds up to 0.4 in anorthite, 0.2 in wollastonite, 0.3 in larnite and 0.3 in olivine, which is the original 1.2.

The second gap is RL in the branch that forms leucite and Kspr together. RK is set to n for the Kspr and RL to l for the leucite alone. But Kspr that has given one silicon is leucite, and leucite can give another on its way to kaliophilite. I expect the branch that forms only Kspr to count this second silicon already, and the mixed branch has to do the same, so RL becomes l + n.

With l = 0.6 and n = 0.4, these minerals hold 2.4 silicon, and turning all of them into kaliophilite would leave 1.0. So 1.4 can be freed, while RK + RL is 0.4 + 0.6 = 1.0 today. If there is no free silicon or albite and Ca is 2.4, the test Ca / 2 > Sp() + RL compares 1.2 with 1.0 and the sample aborts. With RL at 1.0 the limit is 1.4, the sample passes, and 1.2 larnite forms with 0.4 drawn from Kspr and 0.8 from leucite.

I could fix this with a few assignments, but the way the reserves are handled makes such gaps easy to miss. The order albite, then Kspr is written out again for anorthite, for Cpx and for olivine, each time with its own subtraction and its own clearing of Si. Some branches call Adjust_K_phases before Adjust_Albite and others the reverse. The lambda shortfall already does this job properly, but it is defined just before step 10 and used only by two of its branches.

So I generalise shortfall instead of copying it once more. A small local table lists the five reserves in drawing order, each with a reference to its variable, its conversion method and the label the balance check prints. The lambda draw walks this table, takes the smaller of the need and what is left, and lowers both. Adding separate methods would need a header change, whereas a local table can refer directly to the variables the function already has.

On top of draw I put takeSi, which takes an amount from Si and draws whatever is missing, and spendAll, which gives up free silicon, albite and Kspr together. spendAll draws RA and then RK as separate amounts, so both reserves end at exactly zero. Drawing the sum RA + RK could leave a tiny rest after rounding. The branches that split s between two minerals compute that split from s, which is fixed before spendAll runs.

The wollastonite and larnite pair becomes a shared lambda used by both calcium steps. It sets RWo itself, so that booking can no longer be missed in one of them. The label is a parameter because step 10 passes "After Cpx" to the balance check and the earlier step passes no third label. The Cpx labels that depend on how much silicon comes from albite or Kspr are chosen before takeSi changes Si and RA.

One ordering must be kept in step 11. Put sets a line, and converting Cpx to free silicon may itself add olivine, so olivine has to be booked before the draw, as it is now. The draws in steps 5, 6 and 10 walk the same table, but RWo and RCpx are set only after those draws, so both are still zero there. These draws therefore take from albite, Kspr and, for larnite alone, leucite.

The boundaries need a check. When the amount equals Si, takeSi subtracts it and leaves zero. A zero need, as when Al equals Si, draws nothing, whereas the present code calls at least one conversion method with zero. Those calls are probably harmless, but skipping them is cleaner. A reserve that rounding has pushed slightly below zero is also skipped instead of being passed on as a negative demand.

For samples where neither gap matters, the same amounts come from the same minerals. A few sums are taken in a different order, for instance when T is drawn reserve by reserve instead of passing RK + RL in one call, so the last digits may differ. The real changes are limited to silica-poor samples that reach one of the two uncounted reserves: less magnesiowustite and wollastonite, more olivine and larnite, and fewer aborts over larnite.

A test should pin the two examples. The first should give 0.3 olivine, 0.2 wollastonite, 0.3 larnite and no magnesiowustite. The second should complete with 1.2 larnite where it aborts today, and a slightly larger Ca, beyond 2.8, should still raise the larnite shortage. I would also compare silicon before and after for a sample in each branch of steps 6, 10 and 11, because a draw missed in either direction shows up there first. An ordinary basalt should keep its present norm within a small tolerance.

@@ -1,5 +1,6 @@
 // The "Kelvatun Default" norm scheme (declared in norm_models.h).
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/program_state.h"
@@ -85,6 +86,49 @@
     // only larnite and the last olivine steps draw on it. The value follows the current Si, RK and
     // RA, so callers keep a copy before they change these.
     auto Sp = [&] { return Si + RK + RA; };
+    // The reserves in the order in which they are drawn on, each emptied before the next. Label is
+    // what the balance check prints when a draw ends in that reserve.
+    struct TReserve {
+        double& Left;
+        void (TNORMModel::*Free)(double, double&);
+        std::string_view Label;
+    };
+    const TReserve reserves[] = {{RA, &TNORMModel::Adjust_Albite, "after Albite"},
+                                 {RK, &TNORMModel::Adjust_K_phases, "after Leucite"},
+                                 {RWo, &TNORMModel::Adjust_Wo, "after Wollastonite"},
+                                 {RCpx, &TNORMModel::Adjust_Cpx, "after Cpx"},
+                                 {RL, &TNORMModel::Adjust_K_phases, "after Kaloiphilite"}};
+    // Frees need silicon from the reserves and returns the label of the last one used.
+    auto draw = [&](double need) {
+        std::string_view label;
+        for (const TReserve& r : reserves) {
+            const double take = std::min(need, r.Left);
+            if (take <= 0) continue;
+            (this->*r.Free)(take, SumFormed);
+            r.Left -= take;
+            need -= take;
+            label = r.Label;
+        }
+        return label;
+    };
+    // Takes amount out of Si and draws what Si lacks; the label is empty when nothing is drawn.
+    auto takeSi = [&](double amount) {
+        std::string_view label;
+        if (amount > Si) {
+            label = draw(amount - Si);
+            Si = 0;
+        } else {
+            Si -= amount;
+        }
+        return label;
+    };
+    // Gives up everything that Sp counts. The two draws are separate so that both reserves end at
+    // exactly zero.
+    auto spendAll = [&] {
+        draw(RA);
+        draw(RK);
+        Si = 0;
+    };
 
     // 1. Apatite
     if (P * 10 / 6 > Ca) Shortage("Not enough Ca to bound P forming Apatite Ca10P6O25 / Ca10P6O24(OH)2. Sample ");
@@ -146,7 +190,8 @@
         Put(kKspr, 5 * n, n);
         LogSumMismatch("Kspr");
         RK = n;
-        RL = l;
+        // The Kspr counts here too: once it is leucite, it can give a second silicon.
+        RL = l + n;
     } else {
         // Same balance one step poorer in silica: kaliophilite + leucite = K and kaliophilite + 2
         // leucite = Si. K = 1 and Si = 1.4 give 0.6 kaliophilite and 0.4 leucite.
@@ -197,12 +242,9 @@
         // Nepheline needs one Si per Na, so the missing part is freed from Kspr. With Na = 1 and
         // Si = 0.7, 0.3 comes from Kspr and RK drops by as much. No albite forms, so RA stays
         // zero.
-        const double d = Na - Si;
-        RK -= d;
-        Adjust_K_phases(d, SumFormed);
         const double n = Na;
+        takeSi(n);
         Al -= n;
-        Si = 0;
         Na = 0;
         Put(kNepheline, 3 * n, n);
         LogSumMismatch("Nepheline");
@@ -222,70 +264,51 @@
         Put(kAnorthite, 2.5 * a, a / 2);
         LogSumMismatch("Anorthite");
     };
+    // Wollastonite and larnite on all Ca, for silicon between Ca / 2 and Ca. Solves wo + 2 la = Ca
+    // and wo + la = s. Ca = 1 and s = 0.7 give 0.4 wollastonite and 0.3 larnite.
+    auto wollastoniteAndLarnite = [&](std::string_view label) {
+        const double s = Sp();
+        const double wo = 2 * s - Ca, la = Ca - s;
+        spendAll();
+        Ca = 0;
+        Put(kWollastonite, 2 * wo, wo);
+        Put(kLarnite, 3 * la, la);
+        // Two wollastonites turn into one larnite and free one silicon, hence half the amount.
+        RWo = wo / 2;
+        LogSumMismatch("Wollastonite", "Larnite", label);
+    };
     // Larnite on all Ca, its silica from every reserve down to leucite.
     auto larniteOnly = [&] {
-        const double s = Sp();
-        Adjust_K_phases(RK, SumFormed);
-        Adjust_Albite(RA, SumFormed);
-        const double r = Ca / 2 - s;
-        Adjust_K_phases(r, SumFormed);
-        RL -= r;
         const double n = Ca / 2;
-        Si = 0;
+        takeSi(n);
         Ca = 0;
         Put(kLarnite, 3 * n, n);
         LogSumMismatch("Larnite");
-        RK = RA = 0;
     };
     // Al suffices to put all Ca into anorthite, so silicon decides the outcome. The branches go
-    // from rich to poor: free Si, then albite, then Kspr, then anorthite with wollastonite,
-    // wollastonite with larnite, and larnite alone. All of them leave Ca at zero, so step 10 is
-    // skipped.
+    // from rich to poor: anorthite alone, helped by albite and Kspr where free Si runs short, then
+    // anorthite with wollastonite, wollastonite with larnite, and larnite alone. All of them leave
+    // Ca at zero, so step 10 is skipped.
     if (Ca <= Al / 2) {
         if (Ca / 2 > Sp() + RL) Shortage(LarniteShort);
         const double s = Sp();
-        if (Si >= 2 * Ca) {
-            Si -= 2 * Ca;
-            anorthiteOnCa();
-        } else if (2 * Ca <= Si + RA) {
-            Adjust_Albite(2 * Ca - Si, SumFormed);
-            // The draw is worked out from Si twice, so Si may be cleared only afterwards.
-            RA -= 2 * Ca - Si;
-            Si = 0;
-            anorthiteOnCa();
-        } else if (2 * Ca <= s) {
-            Adjust_Albite(RA, SumFormed);
-            const double k = 2 * Ca - Si - RA;
-            Adjust_K_phases(k, SumFormed);
-            RK -= k;
-            RA = 0;
-            Si = 0;
+        if (2 * Ca <= s) {
+            takeSi(2 * Ca);
             anorthiteOnCa();
         } else if (Ca <= s) {
-            Adjust_K_phases(RK, SumFormed);
-            Adjust_Albite(RA, SumFormed);
+            spendAll();
             // Solves an + wo = Ca and 2 an + wo = s. Ca = 1 and s = 1.4 give 0.4 anorthite and 0.6
             // wollastonite; the Al that anorthite could not take goes to corundum below.
             const double an = s - Ca, wo = 2 * Ca - s;
             Put(kAnorthite, 5 * an, an);
             Put(kWollastonite, 2 * wo, wo);
             Al -= 2 * an;
-            Si = 0;
             Ca = 0;
+            // Olivine may draw on this wollastonite just as on that of step 10.
+            RWo = wo / 2;
             LogSumMismatch("Anorthite", "Wollastonite");
-            RK = RA = 0;
         } else if (s > Ca / 2) {
-            Adjust_K_phases(RK, SumFormed);
-            Adjust_Albite(RA, SumFormed);
-            // Solves wo + 2 la = Ca and wo + la = s. Ca = 1 and s = 0.7 give 0.4 wollastonite and
-            // 0.3 larnite.
-            const double wo = 2 * s - Ca, la = Ca - s;
-            Put(kWollastonite, 2 * wo, wo);
-            Put(kLarnite, 3 * la, la);
-            Si = 0;
-            Ca = 0;
-            LogSumMismatch("Wollastonite", "Larnite");
-            RK = RA = 0;
+            wollastoniteAndLarnite({});
         } else {
             larniteOnly();
         }
@@ -301,30 +324,14 @@
         // short, anorthite takes s atoms of Al and corundum the rest: Al = 1 and s = 0.6 give 0.3
         // anorthite and 0.2 corundum. The Ca left over passes to step 10.
         if (Al > s) {
-            Adjust_K_phases(RK, SumFormed);
-            Adjust_Albite(RA, SumFormed);
-            RK = RA = 0;
+            spendAll();
             Put(kCorundum, Al - s, (Al - s) / 2);
             Put(kAnorthite, 2.5 * s, s / 2);
             Ca -= s / 2;
-            Si = 0;
             Al = 0;
             LogSumMismatch("Anorthite", "Corundum");
-        } else if (Si > Al) {
-            Si -= Al;
-            anorthiteOnAl();
-        } else if (Al < Si + RA) {
-            Adjust_Albite(Al - Si, SumFormed);
-            RA -= Al - Si;
-            Si = 0;
-            anorthiteOnAl();
         } else {
-            Adjust_Albite(RA, SumFormed);
-            const double k = Al - Si - RA;
-            Adjust_K_phases(k, SumFormed);
-            RK -= k;
-            RA = 0;
-            Si = 0;
+            takeSi(Al);
             anorthiteOnAl();
         }
     }
@@ -350,21 +357,6 @@
     JoinMgToFe2(FeMnWeight, FeMnMgWeight);
     double& FeMg = Fe2;
 
-    // Frees the silicon that Si lacks from the albite, then the Kspr reserve.
-    auto shortfall = [&] {
-        if (Si >= 0) return;
-        const double d = -Si;
-        if (RA >= d) {
-            Adjust_Albite(d, SumFormed);
-            RA -= d;
-        } else {
-            Adjust_Albite(RA, SumFormed);
-            Adjust_K_phases(d - RA, SumFormed);
-            RK -= d - RA;
-            RA = 0;
-        }
-        Si = 0;
-    };
     // 10. Calcium silicates
     if (Ca > 0) {
         if (Ca / 2 > Sp() + RL) Shortage(LarniteShort);
@@ -373,80 +365,49 @@
         // Fe and Mg stay whole for step 11.
         if (s < Ca) {
             if (s > Ca / 2) {
-                Adjust_Albite(RA, SumFormed);
-                Adjust_K_phases(RK, SumFormed);
-                const double wo = 2 * s - Ca, la = Ca - s;
-                Put(kWollastonite, 2 * wo, wo);
-                Put(kLarnite, 3 * la, la);
-                // Two wollastonites turn into one larnite and free one silicon, hence half the
-                // amount.
-                RWo = wo / 2;
-                Si = 0;
-                Ca = 0;
-                RK = RA = 0;
-                LogSumMismatch("Wollastonite", "Larnite", "After Cpx");
+                wollastoniteAndLarnite("After Cpx");
             } else {
                 larniteOnly();
             }
         } else if (FeMg >= Ca) {
             const double n = Ca;
-            if (Si >= 2 * n) {
-                Si -= 2 * n;
+            if (2 * n <= s) {
+                // The label compares Si and RA as they are before the silicon is taken.
+                std::string_view label;
+                if (Si < 2 * n) label = 2 * n <= Si + RA ? "Using Albite" : "Using all of Albite, and Kspr";
+                takeSi(2 * n);
                 FeMg -= n;
                 Ca = 0;
                 Put(kCpx, 4 * n, n);
-                LogSumMismatch("Cpx");
-            } else if (2 * n <= Si + RA) {
-                Adjust_Albite(2 * n - Si, SumFormed);
-                RA -= 2 * n - Si;
-                FeMg -= n;
-                Si = 0;
-                Ca = 0;
-                Put(kCpx, 4 * n, n);
-                LogSumMismatch("Cpx", "Using Albite");
-            } else if (2 * n <= s) {
-                Adjust_Albite(RA, SumFormed);
-                const double k = 2 * n - Si - RA;
-                Adjust_K_phases(k, SumFormed);
-                RK -= k;
-                RA = 0;
-                FeMg -= n;
-                Si = 0;
-                Ca = 0;
-                Put(kCpx, 4 * n, n);
-                LogSumMismatch("Cpx", "Using all of Albite, and Kspr");
+                LogSumMismatch("Cpx", label);
             } else {
-                Adjust_Albite(RA, SumFormed);
-                Adjust_K_phases(RK, SumFormed);
+                spendAll();
                 // Solves cpx + wo = Ca and 2 cpx + wo = s. Ca = 1 and s = 1.5 give 0.5 of each.
                 const double cpx = s - n, wo = 2 * n - s;
                 Put(kCpx, 4 * cpx, cpx);
                 Put(kWollastonite, 2 * wo, wo);
                 FeMg -= cpx;
                 RWo = wo / 2;
-                Si = 0;
                 Ca = 0;
-                RK = RA = 0;
                 LogSumMismatch("Cpx", "Wollastonite", "Using all of Albite, Sphene, Kspr");
             }
             RCpx = NormResult[kCpx].Mol;
         } else {
             if (s >= 2 * Ca) {
                 // Says that free silicon alone is below 2 Ca, not that a draw is certain, as the
-                // real demand is only Ca + FeMg. With Ca = 1, FeMg = 0.4, Si = 1.2 and RA = 1, Si
-                // ends at -0.2 and shortfall frees 0.2 from albite.
+                // real demand is only Ca + FeMg. With Ca = 1, FeMg = 0.4, Si = 1.2 and RA = 1, Cpx
+                // leaves 0.4 Si, and wollastonite, which needs 0.6, draws 0.2 from albite.
                 const bool extra = Si < 2 * Ca;
                 const double cpx = FeMg;
                 Ca -= cpx;
-                Si -= 2 * cpx;
+                takeSi(2 * cpx);
                 FeMg = 0;
                 Put(kCpx, 4 * cpx, cpx);
                 LogSumMismatch("Cpx", extra ? "After Cpx on Fe and using Extra Si" : "After Cpx on Fe");
                 const double wo = Ca;
-                Si -= wo;
+                takeSi(wo);
                 Ca = 0;
                 Put(kWollastonite, 2 * wo, wo);
-                if (extra) shortfall();
                 LogSumMismatch("Wollastonite", extra ? "After Cpx on Fe and using extra Si" : "After Cpx on Fe");
             } else if (FeMg + Ca <= s) {
                 const double cpx = FeMg, wo = Ca - FeMg;
@@ -454,23 +415,19 @@
                 Put(kWollastonite, 2 * wo, wo);
                 // Cpx takes 2 FeMg and wollastonite Ca - FeMg, together FeMg + Ca. Both must still
                 // hold their old values at this point.
-                Si -= FeMg + Ca;
+                takeSi(FeMg + Ca);
                 Ca = 0;
                 FeMg = 0;
-                shortfall();
                 LogSumMismatch("Cpx", "Wollastonite");
             } else {
-                Adjust_Albite(RA, SumFormed);
-                Adjust_K_phases(RK, SumFormed);
+                spendAll();
                 // Too little silicon to use up FeMg, so some is left for step 11. Ca = 1, FeMg =
                 // 0.8 and s = 1.5 give 0.5 Cpx, 0.5 wollastonite and 0.3 FeMg left.
                 const double cpx = s - Ca, wo = 2 * Ca - s;
                 Put(kCpx, 4 * cpx, cpx);
                 Put(kWollastonite, 2 * wo, wo);
                 FeMg -= cpx;
-                Si = 0;
                 Ca = 0;
-                RK = RA = 0;
                 LogSumMismatch("Cpx", "Wollastonite");
             }
             RCpx = NormResult[kCpx].Mol;
@@ -512,41 +469,12 @@
             LogSumMismatch("Opx", "Olivine", "after Opx");
         } else if (FeMg / 2 <= T) {
             const double n = FeMg;
+            // Put sets the line, so it comes before the draw, which may add olivine from Cpx.
             Put(kOlivine, 1.5 * n, n / 2);
-            // Reserves are used in the order albite, Kspr, wollastonite, Cpx, leucite, each
-            // emptied before the next. With FeMg = 1, Si = 0.2, RA = 0.1, RK = 0.05 and RWo = 0.3,
-            // the need of 0.3 takes 0.1, 0.05 and then 0.15 from wollastonite. The reserves are
-            // not reduced afterwards because nothing later reads them.
-            const double need = n / 2 - Si;
-            std::string_view label;
-            if (RA >= need) {
-                Adjust_Albite(need, SumFormed);
-                label = "after Albite";
-            } else if (RA + RK >= need) {
-                Adjust_Albite(RA, SumFormed);
-                Adjust_K_phases(need - RA, SumFormed);
-                label = "after Leucite";
-            } else if (RA + RK + RWo >= need) {
-                Adjust_Albite(RA, SumFormed);
-                Adjust_K_phases(RK, SumFormed);
-                Adjust_Wo(need - RA - RK, SumFormed);
-                label = "after Wollastonite";
-            } else if (RA + RK + RWo + RCpx >= need) {
-                Adjust_Albite(RA, SumFormed);
-                Adjust_K_phases(RK, SumFormed);
-                Adjust_Wo(RWo, SumFormed);
-                Adjust_Cpx(need - RA - RK - RWo, SumFormed);
-                label = "after Cpx";
-            } else {
-                Adjust_Albite(RA, SumFormed);
-                Adjust_K_phases(RK, SumFormed);
-                Adjust_Wo(RWo, SumFormed);
-                Adjust_Cpx(RCpx, SumFormed);
-                Adjust_K_phases(need - RA - RK - RWo - RCpx, SumFormed);
-                label = "after Kaloiphilite";
-            }
+            // With FeMg = 1, Si = 0.2, RA = 0.1, RK = 0.05 and RWo = 0.3, the 0.3 that Si lacks
+            // takes 0.1, 0.05 and then 0.15 from wollastonite.
+            const std::string_view label = takeSi(n / 2);
             FeMg = 0;
-            Si = 0;
             LogSumMismatch("Olivine", label);
         } else {
             // Every reserve is spent and FeMg is still in excess. Olivine takes T silicon and 2 T
@@ -555,12 +483,8 @@
             const double ol = T, mw = FeMg - 2 * T;
             Put(kOlivine, 3 * ol, ol);
             Put(kMagnesioWustite, mw, mw);
-            Adjust_Albite(RA, SumFormed);
-            Adjust_K_phases(RK + RL, SumFormed);
-            Adjust_Wo(RWo, SumFormed);
-            Adjust_Cpx(RCpx, SumFormed);
+            takeSi(T);
             FeMg = 0;
-            Si = 0;
             LogSumMismatch("Olivine", "MagnesioWustite");
         }
     }
